A CPU register set file can give `size`, `resetValue` or `access` directly on its `cpu` root element, but the reader ignores them there. A file for a core with 64-bit registers must repeat the size in every group, or its groups start from the core register size. These three root values should be defaults for the groups of that file. A group that states its own value keeps it. A root value that cannot be read, or a root size of 0, should be reported and passed over while the rest of the file still loads.

The loop over the `group` elements creates each group with `NewRegGroup(RIK_CPU_GROUP, QString(), tree.CoreRegisterBits())` and passes it straight to `ReadSvdSizeResetValue` with the group's own node. The only things that reach the new group are the core register size and whatever that node contains. The root element goes into `state.root` and is used to find the `groups` element, but nothing in this stretch reads a property from it.

This matters because `CoreRegisterBits()` does not come from the file. It is the register size told by the core support plug-in, and 32 while no plug-in has told it. A file that says `<size>64</size>` once, on the root, is therefore read as if it had said nothing, and the author gets no hint that the line was dropped. The same goes for a common reset value or access.

The idea of defaults above the group level already exists in the readers. `SvdElementScope::Reported()` is documented as reporting a fault of an element that stays, with the device defaults as its example, so peripheral files evidently have them at their root. Giving the `cpu` root the same role follows an existing pattern, and I limit it to the three properties that the cluster defaults also carry: size, reset value and access.

I considered letting the root go through `ReadSvdSizeResetValue` once, into a scratch group that each real group would then copy. I decide against it, because that function also has to read a group's name and registers, since the loop calls nothing else for a group. Calling it on the root could therefore do more than collect three values. Reading the values individually with `ReadSvdNumber` and `ReadSvdAccess` has no such side effects.

The other tempting route is to fill in the values after `ReadSvdSizeResetValue` returns, wherever the group still looks untouched. That is too late, because registers most likely take size, reset value and access from their parent at the moment they are made. It would also be ambiguous: a group that explicitly states the core register size looks the same as one that states nothing. So the defaults go into the group before its element is read.

To decide whether a default applies, I check whether the group element has a child of that name, using `XmlFirstChild` without regard to case. When the child is there, the new group is left exactly as `NewRegGroup` made it, and its own value is processed as it is today. This avoids relying on the group reader to overwrite a value I put there first. I still rely on it to leave a property alone when the element does not mention it. That is probably so, because the core register size passed to `NewRegGroup` would otherwise be pointless, but it is worth confirming with a test.

Each root property is optional in the literal sense, so I hold them as `std::optional` members of a small struct. An absent value must not be confused with a zero reset value or with `REG_ACCESS_READ_ONLY`, which is itself 0. This needs the `<optional>` header next to `<memory>`. A root with none of the three gives an empty struct, and every group then starts exactly as it does now.

Faults need care, because a bad number at the root should not cost the user the whole file. I read each property in its own `SvdElementScope` on the root and call `Reported()` when the read fails. A bad `size` is then told and dropped, while a good `resetValue` beside it still applies. With one scope around all three, only the first fault would be kept, because a scope records just that one. These reads have to come after `SvdReadScope` is set up, since the fault functions work on the current read state.

A size of 0 is a special case. The number parses, but a default width of no bits is useless, and elsewhere a width of 0 stands for the core register size, so it could pass silently as something the author did not mean. I give the number helper a minimum, 1 for `size` and 0 for `resetValue`, and raise an `SvdFault` below it. The value is then dropped like any other unreadable one, and groups without their own size keep the core register size.

Take a root with `<size>64</size>` and two groups, the first without a size and the second with `<size>16</size>`, loaded while no plug-in has told a register size. At present both groups are made with 32, and the root's 64 has no effect. With the defaults in place, the first group holds 64 before its registers are read. The second is still made with 32 and then takes its own 16 from its element, as before.

Now take a root with `<size>0</size>` and `<resetValue>0xFFFFFFFF</resetValue>`. Today both lines are ignored. Afterwards the size brings one warning saying that the default size must be at least 1, and a group without its own size still starts from 32. The reset value is valid, so a group that states none starts from 0xFFFFFFFF.

The defaults belong to one file. They live in a local constant inside the load function and are applied only to groups that this call creates. I do not store them on the shared "CPU" item, because several files can add groups under it and one file's defaults must not leak into another's. The skip for groups with `derivedFrom` stays before the group is made, so such groups are still passed over.

A test should load a file with all three root properties and check both the group and a register in it, because the register is what the user sees. It should also check that a group's own size and access win over the root's, that a malformed or zero root size leaves the file loaded with the core register size, and that a second file without defaults is unaffected by the first. A file with no root properties should give the same tree as today.

@@ -1,5 +1,6 @@
 // The CPU register set description file reader: the groups of a cpu root
-// element under the top-level group "CPU".
+// element under the top-level group "CPU". A size, resetValue or access of
+// the root element itself holds for the groups that do not state their own.
 #include "foundation/MessageLog.h"
 #include "foundation/TextHelpers.h"
 #include "symbols/registers/CRegisterTree.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,72 @@
     return {};
 }
 
+// The properties the root element gives for the groups of its file; one
+// that is absent or cannot be read holds nothing.
+struct CpuFileDefaults {
+    std::optional<U64> size; // bits
+    std::optional<U64> resetValue;
+    std::optional<U32> access;
+};
+
+bool HasSvdChild(const XmlNode* element, const char* child)
+{
+    return XmlFirstChild(element, child, false) != nullptr;
+}
+
+// A number the root element gives as a default. A bad one, or one below the
+// minimum, is reported and passed over; the file still loads.
+std::optional<U64> ReadCpuDefaultNumber(const XmlNode* root, const char* child, U64 minimum)
+{
+    if (!HasSvdChild(root, child))
+        return std::nullopt;
+    SvdElementScope scope(root);
+    U64 value = 0;
+    bool good = ReadSvdNumber(&value, root, child);
+    if (good && value < minimum)
+        good = SvdFault(root, QStringLiteral("the default %1 must be at least %2")
+                                  .arg(QString::fromLatin1(child))
+                                  .arg(minimum));
+    if (!good) {
+        scope.Reported();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each property has its own fault scope, so a bad one does not cost the
+// others.
+CpuFileDefaults ReadCpuFileDefaults(const XmlNode* root)
+{
+    CpuFileDefaults defaults;
+    defaults.size = ReadCpuDefaultNumber(root, "size", 1);
+    defaults.resetValue = ReadCpuDefaultNumber(root, "resetValue", 0);
+    if (HasSvdChild(root, "access")) {
+        SvdElementScope scope(root);
+        U32 access = REG_ACCESS_READ_WRITE;
+        if (ReadSvdAccess(&access, root))
+            defaults.access = access;
+        else
+            scope.Reported();
+    }
+    return defaults;
+}
+
+// A new group for a group element, with the file's defaults where the
+// element states no value of its own. They are set before the element is
+// read, since its registers inherit them from the group.
+CRegGroup* NewCpuGroupOf(const CRegisterTree& tree, const CpuFileDefaults& defaults, const XmlNode* element)
+{
+    CRegGroup* group = NewRegGroup(RIK_CPU_GROUP, QString(), tree.CoreRegisterBits());
+    if (defaults.size && !HasSvdChild(element, "size"))
+        group->size = *defaults.size;
+    if (defaults.resetValue && !HasSvdChild(element, "resetValue"))
+        group->resetValue = *defaults.resetValue;
+    if (defaults.access && !HasSvdChild(element, "access"))
+        group->access = *defaults.access;
+    return group;
+}
+
 } // namespace
 
 void LoadSvdCpuRegisterFile(CRegisterTree& tree, const QString& path)
@@ -92,6 +160,8 @@
     state.root = root;
     state.text = document->text.constData();
     const SvdReadScope scope(state);
+    // Of this file only: other files add their groups to the same "CPU".
+    const CpuFileDefaults defaults = ReadCpuFileDefaults(root);
     // The groups join the tree only when the whole file reads.
     QList<CRegGroup*> read;
     const XmlNode* groups = XmlFirstChild(root, "groups", false);
@@ -100,7 +170,7 @@
         if (XmlFindAttribute(node, "derivedFrom", true))
             continue;
         SvdElementScope scope(node);
-        CRegGroup* group = NewRegGroup(RIK_CPU_GROUP, QString(), tree.CoreRegisterBits());
+        CRegGroup* group = NewCpuGroupOf(tree, defaults, node);
         ReadSvdSizeResetValue(tree, group, node);
         if (scope.LeftOut()) {
             DestroyRegItem(group);
